`seal --batch` reads its file twice but overlooks an in-place edit between the readings if the row count stays the same, so rows can be sealed or skipped under an outdated plan. Such a run should fail as changed, even if only the modification time moved.

`sealRows` reads the plan's rows a second time and hands over those not kept. When the reader reaches `kEnd`, the only comparison with the first reading is `given != rows`, where `rows` is `plan.rows`. The plan therefore recognises its file by a row count. If someone saves an edit in place that swaps one network for another, the count still matches and `run->fail(changed)` is not reached. The decision about which rows are kept was made for the old content, so a new row can inherit the decision made for a different one.

Take a plan with two rows, `home` and `lab`, where a resumed run found the envelope for `home` whole. The file is then rewritten in place as `shop` and `lab`. At the end `given` is 2 and `rows` is 2, so the present condition is false, and the `shop` row has probably been passed over as kept without an envelope of its own. With the new condition, the modification time differs from the one in `opened`, so the run fails with `changed`. For a file left alone, the size and time are equal, `given` is 2, and the condition stays false as before.

I compare the file's status because it costs one `fstat` and no memory per row. Remembering each row's name would find the exact row, but it would work against the memory bound that `runBatch` promises its callers. The baseline is the `info` that `runBatch` already holds from opening the file, which precedes both readings. The check belongs at `kEnd`, next to the count, because an edit can also land during the second reading. This means that some envelopes may already be written when the change is noticed, as is already the case when the count is too low.

I leave the change time out of the comparison. An editor that saves by renaming a new file over the old one alters the old inode's change time, yet our descriptor still reads the old, intact content, and that run should succeed. The cost is that a bare `touch` during the run now fails it, which I accept because the status cannot tell a `touch` from an edit. If `fstat` itself fails, the file counts as changed. A test should rewrite the file in place between the readings with the same number of rows and expect a failure, and should expect success for an untouched file.

@@ -449,8 +449,19 @@
   return true;
 }
 
-// Reads the plan's rows again and hands those not kept to `jobs` sealing threads.
-void sealRows(const BatchOptions& options, int fd, unsigned jobs, const Plan& plan, Run* run) {
+// Whether the open file still has the size and the modification time in `opened`. The change
+// time is left out: replacing the file by a rename alters it, but not what `fd` reads.
+bool unchangedSince(int fd, const struct stat& opened) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Reads the plan's rows again and hands those not kept to `jobs` sealing threads. `opened` is
+// the status of the file from before the plan was made.
+void sealRows(const BatchOptions& options, int fd, const struct stat& opened, unsigned jobs,
+              const Plan& plan, Run* run) {
   const std::size_t rows = plan.rows;
   std::vector<std::thread> sealers;
   sealers.reserve(jobs);
@@ -469,7 +480,8 @@
   for (std::size_t given = 0; !run->stopping(); ++given) {
     const BatchReader::Step step = reader.next(&row, &bad);
     if (step == BatchReader::Step::kEnd) {
-      if (given != rows) {
+      // An edit in place may keep the number of rows, yet the plan is not for its rows.
+      if (given != rows || !unchangedSince(fd, opened)) {
         run->fail(changed);
       }
       break;
@@ -586,7 +598,7 @@
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
   Run run(options, *sealer, jobs * kRowsQueuedPerJob);
   ProgressBar progress(run.written(), rows);
-  sealRows(options, batch.get(), jobs, plan, &run);
+  sealRows(options, batch.get(), info, jobs, plan, &run);
   progress.stop();
 
   // One flush of the folder makes every rename of the run last.
